ScreenPicture is meant to repeat the view that the chart picture holds, at the screen's pixel ratio. Today it can return a different view. This happens after the pan shape or the colour mode is changed without a redraw, and after a lay-out on the round chart that leaves an annual or inner-qi view undrawn. In these cases it should return a null image until the next drawing. It should also return null when its own drawing fails, not a white picture. The chart object must keep its own picture and geometry even if that drawing throws.

ScreenPicture decides whether it may repeat the last drawing by comparing the chart picture's cacheKey() with iDrawnKey. That test answers one question: have the pixels of the chart picture been touched since a view was drawn into it? It says nothing about whether the chart object still describes that view. The repeat runs DrawQuorinPan on the object as it stands now, so the two can disagree while the key still matches.

SetPanShape is the simplest way to get there. With redraw false it stores the new iPanShape and leaves the picture alone. Suppose a square chart is drawn, so iPanShape is 1 and the key matches. SetPanShape(0, false) then sets iPanShape to 0, and ScreenPicture(2.0) passes its check and draws a round chart at twice the size. The chart picture still holds the square one. The main window passes its m_chartValid flag as redraw, so the call without a redraw is an ordinary path.

SetColorMode has the same gap. It stores the mode and recomputes the star colours in every case, but it redraws only when there is a picture and LaidOut() is true. When a drawn picture exists and LaidOut() is false, the colours move on and the picture keeps the old ones. The next repeat would use the new colours.

DrawChart is the third case, and probably the most confusing one for a user. On the round chart it returns false without drawing when Rec.chartPanel is neither 0 nor 1. It runs after a lay-out, so the tables already belong to the new case while the picture is still the previous one. With iPanShape 0 and chartPanel 2, a 500 by 580 picture and a ratio of 2.0, ScreenPicture now returns a 1000 by 1160 image of the new case's annual view, although the chart picture shows the old case.

The right answer in these three situations is the one ScreenPicture already gives when the picture holds something else, which is a null image. The method's contract promises the view last drawn, and after such a change that view can no longer be reproduced from the object's fields. A caller already has to handle null for a blank picture, so the result needs no new handling. The main window probably shows the plain chart picture then, and that is the consistent thing to show.

I considered redrawing in these places instead. That would defeat the redraw argument of SetPanShape, and it would make DrawChart draw views that its comment says wait for their own commands. I also considered remembering every input of the last drawing and repeating from that copy. It would need storage in the chart object for the case, the tables, the labels and the settings, which is far too much for a picture that the next drawing replaces anyway.

So I set iDrawnKey to 0 at the points where the description changes without a drawing. Zero is already the field's initial value, meaning that no view has been drawn, so I am not inventing a new state. The check in ScreenPicture keeps its four conditions. The three about the picture move into HoldsDrawnView, and the reset goes into ForgetDrawnView, so both halves of the rule sit next to each other at the top of the file.

I do not want to drop the key more often than needed. SetPanShape called with the shape already in force changes nothing, so a call such as SetPanShape(1, false) on a square chart keeps the repeat available. SetColorMode compares both Rec.colour and XingColor with their earlier values, because CalcColors could give other star colours even under the same mode. If the shape is switched and then switched back without a redraw, the key stays 0 and the result is null until the next drawing. That is conservative but never shows a wrong view, and I accept it.

The second weakness is in how ScreenPicture borrows the drawing. It points pImg at the local image screen, calls DrawQuorinPan, and then puts pImg and five kept fields back by hand. If the drawing throws, for example std::bad_alloc on a large picture, those last lines are skipped. pImg then points at a destroyed local variable, and fRadius, rcGrid, fRingInner, iBaseShan and iDrawnKey hold the values of the abandoned drawing. Any later access to the picture would use a dangling pointer.

A small scope class solves that without a try block. PictureExchange records the pointer and the five fields when it is constructed, installs the other picture, and restores all six in its destructor, so a normal return and an exception end in the same state. It is not copyable, since two owners of the same restoration make no sense. I prefer it to a catch and rethrow because the list of kept fields then lives in one place. It also replaces the std::tuple and std::tie pair, where the two lists have to agree in order, so the <tuple> include gives way to <utility> for std::exchange and std::pair.

The result of DrawQuorinPan is also ignored today. If it reports false, the caller receives screen filled with Qt::white, which looks like a valid but empty chart. DrawViewInto passes the result on, and ScreenPicture returns a null image for false. DrawQuorinPan is documented to return false only when there is no picture, so this should be rare, but a null image is honest and a white one is not. Successful drawings give the same image as before, with the same size, ratio and background.

One thing still has to be checked outside these lines: a refused lay-out also changes the case copy and clears the tables, and it may need the same reset where it is handled. I am not adding a LaidOut() condition to ScreenPicture for it, because a chart that is only computed and then drawn with Redraw() has no report header, and its repeat probably has to keep working.

Tests should draw a square chart, call SetPanShape(0, false), and expect ScreenPicture(2.0) to be null; after Redraw() it should be twice the picture's size again. Calling SetPanShape(1, false) on the square chart should leave the repeat available. A lay-out on the round chart in mode 2 should give null until ShowLiuNianPan draws. After a successful repeat, pImg, fRadius, rcGrid and iDrawnKey should equal their earlier values. The throwing path is hard to provoke from a test, so there I rely on the destructor.

@@ -6,10 +6,69 @@
 
 #include <QImage>
 
-#include <tuple>
+#include <utility>
 
 // The view commands store what they show in the case copy and the annual fields, so that a later redraw (a new
 // picture size, a settings change, a colour mode) shows the same view again.
+//
+// ScreenPicture repeats the last drawing from those same fields. Where one of the methods here changes them, or
+// finds them changed, without drawing, it forgets the drawn view: the chart picture then shows something that the
+// fields no longer describe, and there is nothing to repeat until the next drawing.
+
+namespace {
+
+// Whether the chart picture still holds the view last drawn, and that view can be drawn again.
+bool HoldsDrawnView(const QuorinPictures &pictures)
+{
+    return pictures.pImg && !pictures.pImg->isNull() && pictures.pImg->cacheKey() == pictures.iDrawnKey;
+}
+
+// The chart object no longer describes what its picture shows.
+void ForgetDrawnView(QuorinPictures &pictures)
+{
+    pictures.iDrawnKey = 0;
+}
+
+// Puts another picture in the chart picture's place for as long as it lives. The chart picture and what a drawing
+// keeps (the radius drawn, the square's layout, the drawn picture's key) come back however the drawing ends.
+class PictureExchange {
+public:
+    PictureExchange(QuorinPictures &pictures, QImage &other)
+        : target(pictures), picture(std::exchange(pictures.pImg, &other)), radius(pictures.fRadius),
+          grid(pictures.rcGrid), ringInner(pictures.fRingInner), baseShan(pictures.iBaseShan),
+          drawnKey(pictures.iDrawnKey)
+    {
+    }
+    ~PictureExchange()
+    {
+        target.pImg = picture;
+        target.fRadius = radius;
+        target.rcGrid = grid;
+        target.fRingInner = ringInner;
+        target.iBaseShan = baseShan;
+        target.iDrawnKey = drawnKey;
+    }
+    PictureExchange(const PictureExchange &) = delete;
+    PictureExchange &operator=(const PictureExchange &) = delete;
+
+private:
+    QuorinPictures &target;
+    QImage *const picture;
+    const float radius;
+    const QRect grid;
+    const float ringInner;
+    const int baseShan;
+    const qint64 drawnKey;
+};
+
+// Draws the current view into another picture; false when nothing was drawn.
+bool DrawViewInto(MQuorin &q, QImage &other)
+{
+    const PictureExchange exchange(q, other);
+    return DrawQuorinPan(q);
+}
+
+} // namespace
 
 void MQuorin::SetPanSize(int w, int h, bool redraw)
 {
@@ -26,21 +85,15 @@
 
 QImage MQuorin::ScreenPicture(qreal ratio)
 {
-    if (!pImg || pImg->isNull() || pImg->cacheKey() != iDrawnKey || !(ratio > 0))
+    if (!HoldsDrawnView(*this) || !(ratio > 0))
         return {};
     QImage screen(pImg->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     if (screen.isNull())
         return {};
     screen.setDevicePixelRatio(ratio);
     screen.fill(Qt::white);
-    // The same drawing on the other picture; what a drawing keeps (the radius drawn, the square's layout, the
-    // drawn picture's key) stays the chart picture's.
-    QImage *const picture = pImg;
-    const auto kept = std::tuple(fRadius, rcGrid, fRingInner, iBaseShan, iDrawnKey);
-    pImg = &screen;
-    DrawQuorinPan(*this);
-    pImg = picture;
-    std::tie(fRadius, rcGrid, fRingInner, iBaseShan, iDrawnKey) = kept;
+    if (!DrawViewInto(*this, screen))
+        return {};
     return screen;
 }
 
@@ -52,9 +105,11 @@
 
 void MQuorin::SetPanShape(int shape, bool redraw)
 {
-    iPanShape = shape == 0 ? 0 : 1;
+    const int before = std::exchange(iPanShape, shape == 0 ? 0 : 1);
     if (redraw)
         Redraw();
+    else if (iPanShape != before)
+        ForgetDrawnView(*this);
 }
 
 bool MQuorin::ShowLiuNianPan(int year, int month, uint8_t showNeiQi, uint8_t showMonth)
@@ -118,18 +173,24 @@
 
 void MQuorin::SetColorMode(int16_t mode)
 {
+    const auto before = std::pair(Rec.colour, XingColor);
     Rec.colour = mode;
     CalcColors();
     if (pImg && LaidOut())
         Redraw();
+    else if (std::pair(Rec.colour, XingColor) != before)
+        ForgetDrawnView(*this);
 }
 
 // The drawing of the current view after a lay-out or a view command. The square chart is drawn whatever the
 // display mode; on the round chart the lay-out draws only the flying-star and Eight Mansions views, the annual
-// and inner-qi views waiting for their own commands. False when nothing was drawn.
+// and inner-qi views waiting for their own commands; until then the picture shows the chart before this lay-out,
+// which can no longer be drawn again. False when nothing was drawn.
 bool MQuorin::DrawChart()
 {
-    if (iPanShape != 1 && Rec.chartPanel != 0 && Rec.chartPanel != 1)
+    if (iPanShape != 1 && Rec.chartPanel != 0 && Rec.chartPanel != 1) {
+        ForgetDrawnView(*this);
         return false;
+    }
     return DrawQuorinPan(*this);
 }
